The dominance filter promises to leave its list as it was when the budget runs out partway. The test of that promise uses labels of which none covers another, so the filter has nothing to remove. A filter that had already dropped labels before giving up would still pass. We want the promise tested on lists that do hold covered labels, with the budget running out at different readings, and also on the random grid lists for each pool size. The checks we have today should stay. This matters because the outcome of a run cut short depends on that list.

`StopsUntouchedWhenTheBudgetRunsOut` gives `dominance_filter` 600 labels and a budget that answers true at its third reading. It expects no result, three readings and an unchanged list. The labels rise in cost while their Bühlmann ratio falls, and the comment says that none covers another. So even a filter that erased labels as it went, and only then noticed the budget, would have erased nothing here. The comparison with `before` holds whether or not the filter undoes its work.

The other tests do not close this gap. The three-label test and the random grid test do contain covered labels, but both pass `kNeverLate`, so the filter always finishes in them. Covered labels and an expiring budget never meet. The header states that when `out_of_time` answers true the filter gives none and leaves `list` as it was. It also states that the question is asked before every block of labels, and these two statements are what I want to pin.

I need a budget that can run out at a chosen reading and report how often it was read. The present test writes that inline with an `int` and a lambda, and three more tests would repeat it. A small `CountedBudget` next to `kNeverLate` holds both numbers and hands out the callback. Its default never runs out in practice, so it can also count the readings of a complete pass. The count stays a plain `int`, as in the present test. That relies on the filter asking between blocks and not from several threads at once, which the exact count of three already suggests.

For the new case I keep the rising cost and falling ratio, and follow each such label with a twin that costs 0.5 more and has the same ratios. The first pair is cost 0 and cost 0.5, both with ratios 1.0 and 0.5, and the next pair starts at cost 1 with ratio 0.999. With epsilon 0 the twin is covered by its partner and does not cover it back. No label from another pair covers either of them, because a cheaper pair has a higher ratio. The 600 partners therefore survive and the 600 twins go.

This gives the filter something to remove while it works through its first blocks. With the budget ending at reading 2 or 3, a filter that erased in place would return a shortened list, and the comparison with `before` would fail. On the present labels the same faulty filter returns all 600 indices and passes. Ending at reading 1 covers a budget that is spent before any work. A last call with enough budget must remove 600 and leave the partners, which proves that the list really held covered labels.

I keep the existing test with its 600 mutually uncovered labels instead of swapping its data, because its exact third reading also says something about how often the filter asks. It only changes to the shared helper: `++readings > 2` and `++readings >= 3` first become true at the same reading. The three-label test gets the smallest version of the new case. With a budget of one reading, the list stays 0, 1, 2. The check that follows then removes index 1 and leaves 0 and 2.

In the random grid test I do not want to hard-code how many blocks each list size takes. The complete pass counts its own readings, and the test then repeats the filter once for each reading at which the budget could have ended. Every repetition starts from a fresh copy of `list`, and must give none and leave that copy equal to `list`. I also require at least one reading in the complete pass, because otherwise the loop would check nothing.

The cost is some extra filter calls per list, epsilon and pool size, which should be small for lists of at most 700 labels. The existing expectations about the surviving labels and the number removed stay as they are, and the complete pass still has to satisfy them. Nothing outside the tests needs to change, since the header already promises everything the new checks expect.

@@ -36,9 +36,23 @@
 
 const std::function<bool()> kNeverLate = [] { return false; };
 
+// A budget that runs out at its `last`-th reading and counts the readings.
+struct CountedBudget {
+  int last = std::numeric_limits<int>::max();
+  int readings = 0;
+
+  std::function<bool()> reader() {
+    return [this] { return ++readings >= last; };
+  }
+};
+
 TEST(DominanceFilter, RemovesACoveredLabelKeepsMutuallyCoveringOnes) {
   LabelArena arena{label(100, 0.9, 0.8), label(100.00005, 0.95, 0.8), label(100.00002, 0.9, 0.80003)};
   std::vector<LabelIndex> list{0, 1, 2};
+  // A budget spent before the first block leaves all three.
+  CountedBudget spent{1};
+  EXPECT_FALSE(dominance_filter(list, arena, 0.0001, spent.reader()));
+  EXPECT_EQ(list, (std::vector<LabelIndex>{0, 1, 2}));
   // B (index 1) is covered by A and does not cover it back; A and C cover
   // each other within 0.0001 and both stay.
   EXPECT_EQ(dominance_filter(list, arena, 0.0001, kNeverLate), 1u);
@@ -53,10 +67,34 @@
     list.push_back(i);
   }
   const std::vector<LabelIndex> before = list;
-  int readings = 0;
-  EXPECT_FALSE(dominance_filter(list, arena, 0.0, [&] { return ++readings > 2; }));
-  EXPECT_EQ(readings, 3);
+  CountedBudget budget{3};
+  EXPECT_FALSE(dominance_filter(list, arena, 0.0, budget.reader()));
+  EXPECT_EQ(budget.readings, 3);
   EXPECT_EQ(list, before);
+}
+
+// Every other label is covered by the one before it, so there are labels to
+// remove from the first block on: a filter cut short must still leave them.
+TEST(DominanceFilter, LeavesCoveredLabelsInWhenTheBudgetRunsOut) {
+  LabelArena arena;
+  std::vector<LabelIndex> list;
+  std::vector<LabelIndex> kept;
+  for (LabelIndex i = 0; i < 600; ++i) {
+    arena.push_back(label(i, 1.0 - i * 0.001, 0.5));
+    arena.push_back(label(i + 0.5, 1.0 - i * 0.001, 0.5));
+    list.push_back(2 * i);
+    list.push_back(2 * i + 1);
+    kept.push_back(2 * i);
+  }
+  const std::vector<LabelIndex> before = list;
+  for (int last : {1, 2, 3}) {
+    CountedBudget budget{last};
+    EXPECT_FALSE(dominance_filter(list, arena, 0.0, budget.reader())) << last;
+    EXPECT_EQ(budget.readings, last);
+    EXPECT_EQ(list, before) << last;
+  }
+  EXPECT_EQ(dominance_filter(list, arena, 0.0, kNeverLate), 600u);
+  EXPECT_EQ(list, kept);
 }
 
 // The filter as the rule reads, one label after another: a label still in
@@ -105,9 +143,19 @@
         oneapi::tbb::task_arena pool(size);
         std::vector<LabelIndex> got = list;
         std::optional<std::size_t> removed;
-        pool.execute([&] { removed = dominance_filter(got, arena, eps, kNeverLate); });
+        CountedBudget whole;
+        pool.execute([&] { removed = dominance_filter(got, arena, eps, whole.reader()); });
         EXPECT_EQ(got, expected) << n << " labels, epsilon " << eps << ", pool of " << size;
         EXPECT_EQ(removed, n - expected.size());
+        // Cut short at any reading of the whole pass, it leaves the list alone.
+        EXPECT_GE(whole.readings, 1);
+        for (int last = 1; last <= whole.readings; ++last) {
+          CountedBudget budget{last};
+          got = list;
+          pool.execute([&] { removed = dominance_filter(got, arena, eps, budget.reader()); });
+          EXPECT_FALSE(removed) << n << " labels, reading " << last << ", pool of " << size;
+          EXPECT_EQ(got, list) << n << " labels, reading " << last << ", pool of " << size;
+        }
       }
     }
   }
